Decoding a PNG first unpacks the scanlines tightly, each behind its filter byte, and then shifts the image within the same buffer to make padded bitmap rows. Depending on the width, rows move left or right and are visited top-down or bottom-up, and the result is correct only because of a delicate overlap argument. Please have each row unpacked where the finished bitmap needs it, so that no row has to move afterwards. The bitmap, its size and which image data is accepted must stay as they are; a slightly larger buffer is fine.

InflateImageData currently asks zlib for the whole image in one piece. The bytes land in rawData as packed scanlines, rowBytes apart, each starting with its filter byte. The bitmap wants something else: rows without that byte, padded to a multiple of four, which is what PixelStride computes. ConvertToBitmap bridges the two layouts inside the one buffer, so every row except one that happens to line up already has to be moved.

That move is the awkward part. If the stride is at most rowBytes, the rows are handled top to bottom. Otherwise they are handled bottom to top, and within a truecolour row ConvertRow chooses between a forward and a backward loop by comparing out with in. Two comments are needed to argue that nothing is overwritten before it is read. The code is correct, but any change to the buffer layout means making that argument again.

A truecolour image of width 2 and height 3 shows it. A row has 6 pixel bytes, so rowBytes is 7, rawSize is 21, the stride is 8 and the bitmap takes 24 bytes. The present code allocates 24 bytes and works upwards from the last row. Row 2 moves right from offset 15 to 16, row 1 starts at 8 and stays at 8, and row 0 moves left from 1 to 0. One small image exercises three different cases.

The cause is that the filter bytes sit between the rows. I therefore separate them: the pixel bytes of row y go straight to y times the stride, and the filter bytes are collected after the last row, one per row. For the same image the buffer becomes 27 bytes. The rows start at 0, 8 and 16 and never leave those offsets, while the filter bytes sit at 24, 25 and 26.

An indexed image of width 4 and height 2 is the case without padding. Today its buffer is 10 bytes, and the rows are copied from offsets 1 and 6 to 0 and 4. In the new layout the buffer is still 10 bytes, the rows are inflated at 0 and 4, and the filter bytes go to 8 and 9. After unfiltering, an indexed image has no pixel work left at all, only the information block and the handover of the buffer.

I considered keeping the single inflate call and starting the packed scanlines later in the buffer, so that every row would move left. That removes the second direction, but it still moves the rows and still depends on an overlap argument. A separate output buffer would be simple too, yet it would hold two uncompressed copies of the image at once. Inflating into the final layout avoids both drawbacks.

The price is more calls into zlib, normally two per row instead of one for the image. This is safe because inflate keeps its own history window between calls, so next_out may jump from the filter byte to the row without breaking back references. Narrow, tall images pay the most for it, since the call overhead is spread over few bytes. I accept that in exchange for a layout that needs no explanation of overlaps.

InflateSpan loops with Z_NO_FLUSH until its span is full or inflate returns something other than Z_OK. Truncated input cannot make it spin: once inflate can make no progress it returns Z_BUF_ERROR, which ends the loop. InflateRows passes any such result straight up, and InflateImageData still succeeds only if the result is Z_STREAM_END and inflateEnd returns Z_OK.

The end of the stream needs care. When the last row is full, inflate may have stopped before reading the end-of-block code and the checksum, so a full buffer does not prove a complete stream. InflateRows then makes one last call with Z_FINISH and no output space. If only the trailer is left, that call returns Z_STREAM_END. If more pixel data follows, it returns Z_BUF_ERROR, so in the 2 by 3 example a stream of 22 bytes fails, exactly as it does today.

A stream that ends properly but too early is accepted at present, and the memset after the loop blanks the rest. I keep that by allocating with calloc. Suppose the 2 by 3 image supplies only its first 7 bytes: row 0 is filled, and the filter bytes and pixels of rows 1 and 2 stay zero. Filter type 0 on zero bytes should leave them black, as now. A stream ending in the middle of a row leaves zeros in the rest of that row as well.

The zeroed buffer also takes care of padding. Today ConvertRowAt clears the bytes between length and stride after each move. In the new layout InflateRows writes only rowBytes minus one bytes per row, and UnfilterScanlines hands the same length to UnfilterRow, so the padding should keep its initial zeros. In the 2 by 3 example these are offsets 6 and 7, 14 and 15, and 22 and 23.

UnfilterScanlines changes only in where it looks. It takes the type from filters[y], the row from its stride offset, and the preceding row as prior, with the block of zeros still serving the first row. ConvertToBitmap then has one job left for pixels: exchanging red and blue in truecolour rows. Green already stands in the right place, so a plain swap of bytes i and i + 2 is enough, with no concern about direction.

Memory grows by one byte per row when rows are padded and not at all otherwise, because rowBytes is then exactly one more than the stride. pixelData takes over the whole buffer, so the filter bytes remain behind the bitmap until it is freed, but pixelSize is still the stride times the height and excludes them. The export code runs inflate, unfilter and convert in one chain, so the three steps change layout together. Whether anything else reads rawData between them still has to be checked, though it probably does not.

Tests should pin down finished bitmaps, not the intermediate buffer. Truecolour widths 1 to 4 cover every amount of padding, and indexed widths 1 to 4 do the same, each with at least three rows and with filters that use the preceding row. Beyond that I want a stream that ends after the first row, one that ends inside a row, one that is cut off without its trailer, and one that carries a byte too many. The first two must decode with black remainders, and the last two must be refused.

@@ -15,6 +15,13 @@
     return (rowLength + 3u) & ~(uint64_t)3u;
 }
 
+/* rawData holds each row, without its filter byte, at its final bitmap
+ * place, PixelStride apart. The filter bytes stand together behind the last
+ * row, one per row. */
+static uint8_t* FilterBytes(const PngState* state) {
+    return state->rawData + (size_t)PixelStride(state) * state->height;
+}
+
 static int SizesAreSound(PngState* state) {
     const uint64_t rowBytes = (uint64_t)state->width * PngState_BytesPerPixel(state) + 1u;
     const uint64_t rawSize = rowBytes * state->height;
@@ -28,14 +35,39 @@
     return 1;
 }
 
+/* Fills `length` bytes at `out`. Returns Z_OK when they are all there and
+ * the stream may go on; any other result ends the inflating. */
+static int InflateSpan(z_stream* stream, uint8_t* out, size_t length) {
+    int result = Z_OK;
+    stream->next_out = out;
+    stream->avail_out = (uInt)length;
+    while (result == Z_OK && stream->avail_out > 0)
+        result = inflate(stream, Z_NO_FLUSH);
+    return result;
+}
+
+static int InflateRows(PngState* state, z_stream* stream) {
+    const size_t stride = (size_t)PixelStride(state);
+    uint8_t* filters = FilterBytes(state);
+    for (uint32_t y = 0; y < state->height; ++y) {
+        int result = InflateSpan(stream, filters + y, 1);
+        if (result == Z_OK)
+            result = InflateSpan(stream, state->rawData + (size_t)y * stride, state->rowBytes - 1u);
+        if (result != Z_OK)
+            return result;
+    }
+    /* All rows are full, so only the end of the stream may follow; with no
+     * output space left, further image data gives Z_BUF_ERROR. */
+    return inflate(stream, Z_FINISH);
+}
+
 int InflateImageData(PngState* state) {
     if (!SizesAreSound(state))
         return 0;
-    /* Rows are converted in place later, so the buffer also has room for
-     * the padded bitmap rows when those are the larger. */
-    const uint64_t pixelSize = PixelStride(state) * state->height;
-    const size_t capacity = (size_t)(pixelSize > state->rawSize ? pixelSize : state->rawSize);
-    state->rawData = malloc(capacity);
+    /* Zeroed, so the row padding needs no filling later and a stream that
+     * ends early leaves the missing rows zero (black). */
+    const uint64_t capacity = (PixelStride(state) + 1u) * state->height;
+    state->rawData = calloc((size_t)capacity, 1);
     if (!state->rawData)
         return 0;
     z_stream stream;
@@ -44,15 +76,7 @@
         return 0;
     stream.next_in = state->compressedData;
     stream.avail_in = (uInt)state->compressedLength;
-    stream.next_out = state->rawData;
-    stream.avail_out = state->rawSize;
-    int result;
-    do {
-        result = inflate(&stream, Z_FINISH);
-    } while (result == Z_OK);
-    /* A stream that ends early leaves the missing rows zero (black) rather
-     * than whatever the heap held. */
-    memset(state->rawData + stream.total_out, 0, state->rawSize - stream.total_out);
+    const int result = InflateRows(state, &stream);
     const int released = inflateEnd(&stream) == Z_OK;
     return result == Z_STREAM_END && released;
 }
@@ -104,12 +128,14 @@
     uint8_t* zeros = calloc(length, 1);
     if (!zeros)
         return 0;
+    const size_t stride = (size_t)PixelStride(state);
+    const uint8_t* filters = FilterBytes(state);
     const uint8_t* prior = zeros;
     int ok = 1;
     for (uint32_t y = 0; y < state->height && ok; ++y) {
-        uint8_t* line = state->rawData + (size_t)y * state->rowBytes;
-        ok = UnfilterRow(line[0], line + 1, prior, length, bpp);
-        prior = line + 1;
+        uint8_t* row = state->rawData + (size_t)y * stride;
+        ok = UnfilterRow(filters[y], row, prior, length, bpp);
+        prior = row;
     }
     free(zeros);
     return ok;
@@ -134,52 +160,23 @@
         memcpy(info + 40, state->palette, sizeof state->palette);
 }
 
-/* Moves one row to its bitmap place, reversing truecolour pixels to blue,
- * green, red. When the row moves right it is walked from its end, so no
- * byte is overwritten before it was read. */
-static void ConvertRow(uint8_t* out, const uint8_t* in, size_t length, int truecolour) {
-    if (!truecolour) {
-        memmove(out, in, length);
-        return;
-    }
-    if (out <= in) {
-        for (size_t i = 0; i < length; i += 3) {
-            const uint8_t red = in[i], green = in[i + 1], blue = in[i + 2];
-            out[i] = blue;
-            out[i + 1] = green;
-            out[i + 2] = red;
-        }
-        return;
-    }
-    for (size_t i = length; i > 0; i -= 3) {
-        const uint8_t red = in[i - 3], green = in[i - 2], blue = in[i - 1];
-        out[i - 3] = blue;
-        out[i - 2] = green;
-        out[i - 1] = red;
+/* Reverses the truecolour pixels of one row to blue, green, red. */
+static void SwapRedAndBlue(uint8_t* row, size_t length) {
+    for (size_t i = 0; i < length; i += 3) {
+        const uint8_t red = row[i];
+        row[i] = row[i + 2];
+        row[i + 2] = red;
     }
 }
 
-static void ConvertRowAt(PngState* state, uint32_t y, size_t stride) {
-    const size_t length = state->rowBytes - 1u;
-    uint8_t* out = state->rawData + (size_t)y * stride;
-    const uint8_t* in = state->rawData + (size_t)y * state->rowBytes + 1;
-    ConvertRow(out, in, length, state->colourType == 2);
-    memset(out + length, 0, stride - length);
-}
-
-/* The bitmap rows are built in the scanline buffer itself. Rows that are no
- * longer than their scanline move left and go top to bottom; longer rows
- * move right and go bottom to top, except the first, which always moves
- * left. Either way a row is written only over scanlines already used. */
+/* The rows already stand at their bitmap places with zero padding, so only
+ * the byte order of truecolour pixels is left to change. */
 int ConvertToBitmap(PngState* state) {
     const size_t stride = (size_t)PixelStride(state);
     FillBitmapInfo(state);
-    if (stride <= state->rowBytes) {
+    if (state->colourType == 2) {
         for (uint32_t y = 0; y < state->height; ++y)
-            ConvertRowAt(state, y, stride);
-    } else {
-        for (uint32_t y = state->height; y-- > 0;)
-            ConvertRowAt(state, y, stride);
+            SwapRedAndBlue(state->rawData + (size_t)y * stride, state->rowBytes - 1u);
     }
     state->pixelData = state->rawData;
     state->rawData = NULL;
